The sheet exchange tests are thorough about workbooks but barely touch comma files: csvParse has two cases, text without a final line end and an unterminated quote. A wrong quoting rule, a lost formula apostrophe, a wrong line number for an open quote or a misread GBK file would all pass unnoticed, and users would get altered tag texts. Please cover reading, writing, record-by-record reading and encoding detection of comma files. Also check that one table comes back with the same rows from xlsx, xls and comma files. The existing checks must stay as they are.

The comma-file part of this test class is very small. csvParse_data has two rows: "a,b\nc" without a final line end, and a field whose quote never closes. csvParse compares CsvTable::parse with the expected rows and stops there. Nothing in those lines calls CsvTable::format, looks at which fields stood in quotes, or starts from bytes instead of a QString.

That matters because CsvTable promises much more than splitting at commas. It declares that reading gives back exactly what format() was given, that cells a spreadsheet would take for a formula are written behind an apostrophe, and that bytes are read as UTF-8 where they are valid UTF-8 and as GBK otherwise. Each of these rules changes users' texts when it goes wrong, and a changed text in a tag table is easy to overlook.

The first example is the text ''=a, two apostrophes before an equals sign. Under the present cases it is never parsed, so a reader that took off both apostrophes, or neither, would still satisfy csvParse. With the new row the expected result is {{"'=a"}}, exactly one apostrophe fewer. The neighbouring row 'a expects the apostrophe to stay, because no formula character follows it.

I extend csvParse_data with the reading rules: both kinds of line end in one text, empty fields, quoted commas and line breaks, doubled quotes, a quote in the middle of an unquoted field, and the guard with and without surrounding quotes. csvParse itself also gets a round trip through format(). Every row of the table then checks the writer as well, at the cost of one line.

A round trip alone is not enough for the writer. If format() forgot the guard and the reader tolerated its absence, the rows would still come back equal, while a spreadsheet opening the file would run the cell as a formula. So csvFormat compares the exact text, with CR LF after every row, and then parses that text back. For the cell =a,b the expected output has the apostrophe inside the quotes, "'=a,b", which is the order appendFieldTo uses.

For formula cells I use texts such as -a and +a instead of a lone sign or a negative number. The declared rule speaks of the first character only, and these texts stay clear of any argument about what a spreadsheet accepts as a number. The large negative number in the real workbooks still goes through the round trip, where the result is the same whether or not it is guarded.

The second example is the position of an open quote. For "a\nb","c, where the first field holds a real line break, the second quoted opening is on line 2, and read() should report openQuoteLine 2 with the row {"a\nb", "c"}. The present unterminated case checks the row only, so a wrong line number passes. csvOpenQuote adds this input, openings on the first line, on a later line and after CR LF, and a fully closed text that must report 0.

Whether a field stood in quotes is separate information, since an empty quoted field and an empty cell have the same text. csvQuotedFields reads one text twice, for the first column and for the second, and expects different flags. It also builds a row with appendField, forcing quotes on the first empty field only, and checks that the two fields can be told apart when read again.

csvRecords covers readRecord, which hands back one record at a time with its position and its line ends. I choose a text whose first record has a line break inside quotes and a CR LF at its end: the position must be 9 and the line ends 2. The next record ends at 11 with one line end. The last one never closes its second field, so the call must return false and count only the one line end before that opening quote. I reset the counter and use a new vector for every record, so the test does not depend on whether readRecord adds to what it is given.

Encoding detection needs bytes, not QStrings. The GBK bytes of 中文 are not valid UTF-8 and must decode as GBK. The bytes C4 A3 are the GBK form of 模 but also valid UTF-8 for U+0123, so decode must choose U+0123, and gbkReadsBack must answer false for 模. That is the case a writer of GBK files has to be warned about. For bytes valid in neither encoding I check only the undecodable flag, because the best reading of broken bytes is not a defined text. I also leave the text after a byte order mark unasserted, as the declaration does not say whether the mark is dropped.

The real workbooks already provide good material, so realFiles and prefixedNamespaces also send their rows through format() and parse(). In these sheets every row holds cells, so I avoid the question of how a row with no cells at all should look in a comma file. writeAndReadBack gets the same line, which brings CR LF inside a cell, a control character and the longest permitted text into the comma round trip.

The new sameTableInEveryFormat puts one table through all three formats. It holds commas, quotes, formula-like texts, an apostrophe cell, and the texts 007 and 1.50, which must not turn into numbers. The .xls bytes come from xlsbuilder::sheetRecords, since the tests have no writer for that format. I keep this table separate from the one in writeAndReadBack because that one has a cell of XlsxSheetWriter::MaxCellText characters: in two-byte characters its label record would pass what a 16-bit record length can hold. Merges are compared for the two workbook formats only, since comma files have none.

In fuzzFindings the same damaged bytes also go through decode and read. A user can pick any file as a comma file, so the reader should finish on them too. I assert only that there is one quoted flag per row, which holds for any input, and do not invent an expected table for arbitrary bytes.

One alternative would be a separate test class for comma files. I stay here because the class comment already claims spreadsheet and comma files, and the checks on real files and across formats need both sides together. That comment now mentions quoting, the formula guard and encodings. The added functions are declared as private slots so that the test runner finds them, and every existing comparison stays as it is.

@@ -16,8 +16,9 @@
 #include <minizip/zip.h>
 
 // The readers and writers of spreadsheet and comma files, below the tag
-// libraries: the files real spreadsheet programs wrote, the limits against
-// hostile files and the writer's all-or-nothing save.
+// libraries: the quoting, formula guard and encodings of comma files, the
+// files real spreadsheet programs wrote, the limits against hostile files
+// and the writer's all-or-nothing save.
 class TestSheetIo : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,15 @@
 private slots:
     void csvParse_data();
     void csvParse();
+    void csvFormat_data();
+    void csvFormat();
+    void csvOpenQuote_data();
+    void csvOpenQuote();
+    void csvQuotedFields();
+    void csvRecords();
+    void csvDecode_data();
+    void csvDecode();
+    void csvGbkReadsBack();
     void realFiles_data();
     void realFiles();
     void prefixedNamespaces();
@@ -38,6 +48,7 @@
     void refusedFiles();
     void fuzzFindings();
     void writeAndReadBack();
+    void sameTableInEveryFormat();
     void failedWriteKeepsFile();
     void fullDiskSaysSo_data();
     void fullDiskSaysSo();
@@ -65,6 +76,21 @@
     QTest::addColumn<Rows>("rows");
     QTest::newRow("no final line end") << "a,b\nc" << Rows{{"a", "b"}, {"c"}};
     QTest::newRow("unterminated quote") << "\"abc" << Rows{{"abc"}};
+    QTest::newRow("line ends of both kinds") << "a\nb\r\nc\n" << Rows{{"a"}, {"b"}, {"c"}};
+    QTest::newRow("empty fields") << "a,,b\n,c" << Rows{{"a", "", "b"}, {"", "c"}};
+    QTest::newRow("quoted comma and line break")
+        << "\"a,b\",\"c\nd\"\ne" << Rows{{"a,b", "c\nd"}, {"e"}};
+    QTest::newRow("doubled quotes") << "\"say \"\"hi\"\"\",x" << Rows{{"say \"hi\"", "x"}};
+    QTest::newRow("empty quoted field") << "\"\",a" << Rows{{"", "a"}};
+    // A quote is special only where a field begins.
+    QTest::newRow("quotes inside an unquoted field")
+        << "5\" pipe,a\"b\"" << Rows{{"5\" pipe", "a\"b\""}};
+    // The apostrophe before a formula goes, exactly one of them; before any
+    // other text it belongs to the cell.
+    QTest::newRow("guarded formulas") << "'=1+2,'-a" << Rows{{"=1+2", "-a"}};
+    QTest::newRow("one apostrophe of several") << "''=a" << Rows{{"'=a"}};
+    QTest::newRow("apostrophe before other text") << "'a" << Rows{{"'a"}};
+    QTest::newRow("guard inside quotes") << "\"'=a,b\"" << Rows{{"=a,b"}};
 }
 
 void TestSheetIo::csvParse()
@@ -72,6 +98,141 @@
     QFETCH(QString, text);
     QFETCH(Rows, rows);
     QCOMPARE(CsvTable::parse(text), rows);
+    QCOMPARE(CsvTable::parse(CsvTable::format(rows)), rows);
+}
+
+void TestSheetIo::csvFormat_data()
+{
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("line ends") << Rows{{"a", "b"}, {"c"}} << "a,b\r\nc\r\n";
+    QTest::newRow("empty cells") << Rows{{"a", "", "b"}} << "a,,b\r\n";
+    QTest::newRow("comma") << Rows{{"a,b", "c"}} << "\"a,b\",c\r\n";
+    QTest::newRow("quotes") << Rows{{"say \"hi\"", "x"}} << "\"say \"\"hi\"\"\",x\r\n";
+    QTest::newRow("line breaks")
+        << Rows{{"one\ntwo", "cr\r\nlf"}} << "\"one\ntwo\",\"cr\r\nlf\"\r\n";
+    QTest::newRow("formulas")
+        << Rows{{"=1+2", "+a", "-a", "@a"}} << "'=1+2,'+a,'-a,'@a\r\n";
+    QTest::newRow("formula characters further on")
+        << Rows{{"a=b", "a-b", "a@b"}} << "a=b,a-b,a@b\r\n";
+    QTest::newRow("apostrophes") << Rows{{"'=a", "''=a", "'a"}} << "''=a,'''=a,'a\r\n";
+    QTest::newRow("formula in quotes") << Rows{{"=a,b", "c"}} << "\"'=a,b\",c\r\n";
+}
+
+// The exact text, not only the way back: a guard that both sides forgot
+// would go unnoticed there and reach the spreadsheet as a formula.
+void TestSheetIo::csvFormat()
+{
+    QFETCH(Rows, rows);
+    QFETCH(QString, text);
+    QCOMPARE(CsvTable::format(rows), text);
+    QCOMPARE(CsvTable::parse(text), rows);
+}
+
+void TestSheetIo::csvOpenQuote_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<Rows>("rows");
+    QTest::newRow("every quote closed") << "\"a\nb\"\nc\n" << 0 << Rows{{"a\nb"}, {"c"}};
+    QTest::newRow("first line") << "\"a\nb" << 1 << Rows{{"a\nb"}};
+    QTest::newRow("later line") << "a\nb,\"c\nd" << 2 << Rows{{"a"}, {"b", "c\nd"}};
+    QTest::newRow("after CR LF") << "a\r\n\"b" << 2 << Rows{{"a"}, {"b"}};
+    // Line breaks inside quotes count as lines of the file, too.
+    QTest::newRow("after a quoted line break, same row")
+        << "\"a\nb\",\"c" << 2 << Rows{{"a\nb", "c"}};
+    QTest::newRow("after a quoted line break, next row")
+        << "\"a\nb\"\n\"c" << 3 << Rows{{"a\nb"}, {"c"}};
+}
+
+void TestSheetIo::csvOpenQuote()
+{
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    QFETCH(Rows, rows);
+    const CsvTable::Table table = CsvTable::read(text);
+    QCOMPARE(table.openQuoteLine, line);
+    QCOMPARE(table.rows, rows);
+}
+
+void TestSheetIo::csvQuotedFields()
+{
+    const QString text = QStringLiteral("\"a\",b\nc,\"d\"\n\"\",\"\"\n");
+    QCOMPARE(CsvTable::read(text).quotedFirst, (QVector<bool>{true, false, true}));
+    QCOMPARE(CsvTable::read(text, 1).quotedFirst, (QVector<bool>{false, true, true}));
+
+    // An empty field in forced quotes stays apart from an empty cell.
+    QString row;
+    CsvTable::appendField(&row, QString(), true);
+    row += QLatin1Char(',');
+    CsvTable::appendField(&row, QString());
+    row += QLatin1String("\r\n");
+    QCOMPARE(row, QStringLiteral("\"\",\r\n"));
+    QCOMPARE(CsvTable::read(row).quotedFirst, QVector<bool>{true});
+    QCOMPARE(CsvTable::read(row, 1).quotedFirst, QVector<bool>{false});
+}
+
+void TestSheetIo::csvRecords()
+{
+    const QString text = QStringLiteral("\"a\nb\",c\r\nd\n\"e\nf\",\"g\nh");
+    qsizetype position = 0;
+
+    QVector<CsvTable::Field> first;
+    int lineEnds = 0;
+    QVERIFY(CsvTable::readRecord(text, &position, &first, &lineEnds));
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(first.at(0).text, QStringLiteral("a\nb"));
+    QVERIFY(first.at(0).quoted);
+    QCOMPARE(first.at(1).text, QStringLiteral("c"));
+    QVERIFY(!first.at(1).quoted);
+    QCOMPARE(position, qsizetype(9));
+    QCOMPARE(lineEnds, 2); // the one in quotes and the record's own
+
+    QVector<CsvTable::Field> second;
+    lineEnds = 0;
+    QVERIFY(CsvTable::readRecord(text, &position, &second, &lineEnds));
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second.at(0).text, QStringLiteral("d"));
+    QCOMPARE(position, qsizetype(11));
+    QCOMPARE(lineEnds, 1);
+
+    // The last field never closes: only the line end before it counts.
+    QVector<CsvTable::Field> third;
+    lineEnds = 0;
+    QVERIFY(!CsvTable::readRecord(text, &position, &third, &lineEnds));
+    QCOMPARE(lineEnds, 1);
+}
+
+void TestSheetIo::csvDecode_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ASCII") << QByteArray("a,b\r\n") << "a,b\r\n";
+    QTest::newRow("UTF-8") << QByteArray("中文,b") << "中文,b";
+    QTest::newRow("GBK") << QByteArray("\xD6\xD0\xCE\xC4,b") << "中文,b";
+    // "模" in GBK, but valid UTF-8 as well, which goes first.
+    QTest::newRow("valid in both") << QByteArray("\xC4\xA3") << QString(QChar(0x0123));
+}
+
+void TestSheetIo::csvDecode()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    bool undecodable = true;
+    QCOMPARE(CsvTable::decode(bytes, &undecodable), text);
+    QVERIFY(!undecodable);
+}
+
+void TestSheetIo::csvGbkReadsBack()
+{
+    QVERIFY(CsvTable::gbkReadsBack("a,b", QStringLiteral("a,b")));
+    QVERIFY(CsvTable::gbkReadsBack("\xD6\xD0\xCE\xC4", QStringLiteral("中文")));
+    // These bytes would be read as UTF-8.
+    QVERIFY(!CsvTable::gbkReadsBack("\xC4\xA3", QStringLiteral("模")));
+    // A first byte of two with a space after it is valid in neither.
+    bool undecodable = false;
+    CsvTable::decode(QByteArray("a\xD6 b"), &undecodable);
+    QVERIFY(undecodable);
 }
 
 void TestSheetIo::realFiles_data()
@@ -118,6 +279,8 @@
     for (const QStringList &row : qAsConst(sheet.rows))
         QVERIFY(!row.contains(QStringLiteral("ignore me")));
     QCOMPARE(sheet.merges, (QVector<Sheet::Range>{{5, 0, 7, 0}}));
+    // The table passes through a comma file unchanged.
+    QCOMPARE(CsvTable::parse(CsvTable::format(sheet.rows)), sheet.rows);
 }
 
 void TestSheetIo::prefixedNamespaces()
@@ -134,6 +297,8 @@
                                {"", "Motor 启动", "", "TRUE", "FALSE"},
                                {"", "&<> \"a,b\"", "#DIV/0!", "2.5", "1e+21"}}));
     QCOMPARE(sheet.merges, (QVector<Sheet::Range>{{1, 1, 2, 1}}));
+    // Empty cells at both ends of a row survive a comma file.
+    QCOMPARE(CsvTable::parse(CsvTable::format(sheet.rows)), sheet.rows);
 }
 
 QByteArray TestSheetIo::workbook(const QByteArray &sheetXml, const QByteArray &sheetName,
@@ -428,6 +593,10 @@
     QVERIFY(!names.isEmpty());
     for (const QString &name : names) {
         const QByteArray bytes = fileBytes(folder.filePath(name));
+        // The comma reader takes any bytes and must come to an end on them.
+        bool undecodable = false;
+        const CsvTable::Table table = CsvTable::read(CsvTable::decode(bytes, &undecodable));
+        QCOMPARE(table.quotedFirst.size(), table.rows.size());
         Sheet sheet;
         QString error;
         if (!XlsSheetReader::readBytes(bytes, &sheet, &error))
@@ -454,8 +623,42 @@
     QVERIFY2(XlsxSheetReader::readFile(path, &back, &error), qPrintable(error));
     QCOMPARE(back.rows, sheet.rows);
     QCOMPARE(back.merges, sheet.merges);
+    // The same texts survive a comma file.
+    QCOMPARE(CsvTable::parse(CsvTable::format(sheet.rows)), sheet.rows);
     // No scratch file is left beside the result.
     QCOMPARE(QDir(m_dir.path()).entryList({"*written*"}, QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// One table gives the same rows whichever kind of file carried it; texts
+// that look like numbers or formulas stay the texts they are.
+void TestSheetIo::sameTableInEveryFormat()
+{
+    Sheet sheet;
+    sheet.rows = {{"标签名称", "English", "备注"},
+                  {"启动", "a,b", "=1+2"},
+                  {"", "say \"hi\"", "'=a"},
+                  {"007", "", "1.50"}};
+    sheet.merges = {{1, 0, 2, 0}};
+    QString error;
+
+    const QString path = m_dir.filePath(QStringLiteral("table.xlsx"));
+    QVERIFY2(XlsxSheetWriter::writeFile(path, sheet, &error), qPrintable(error));
+    Sheet fromXlsx;
+    QVERIFY2(XlsxSheetReader::readFile(path, &fromXlsx, &error), qPrintable(error));
+    QCOMPARE(fromXlsx.rows, sheet.rows);
+    QCOMPARE(fromXlsx.merges, sheet.merges);
+
+    const QByteArray xls = xlsbuilder::workbook(QByteArray(), xlsbuilder::sheetRecords(sheet));
+    Sheet fromXls;
+    QVERIFY2(XlsSheetReader::readBytes(xls, &fromXls, &error), qPrintable(error));
+    QCOMPARE(fromXls.rows, sheet.rows);
+    QCOMPARE(fromXls.merges, sheet.merges);
+
+    // Comma files hold no merges.
+    bool undecodable = true;
+    const QString text = CsvTable::decode(CsvTable::format(sheet.rows).toUtf8(), &undecodable);
+    QVERIFY(!undecodable);
+    QCOMPARE(CsvTable::parse(text), sheet.rows);
 }
 
 void TestSheetIo::failedWriteKeepsFile()
